The catalogue test guards the top-level `packs` key against being absent, but it indexes the fields of each pack and chapter without that protection. A pack without `packColor` or a chapter without `levelFilesNum` therefore leads to undefined behaviour instead of a test failure. An oversized coin or level count can also wrap to a small positive number and pass. We want malformed entries to fail cleanly, with a message that gives the position of the pack or chapter and the field at fault. The handling of absent, mistyped and out-of-range fields should have test cases too.

The first test reads the raw JSON because the loader fills in defaults for absent fields, so it is the place where a missing field has to be noticed. Its opening comment says that indexing a const JSON object with an absent key is undefined, and the assertion there checks `contains("packs")` before it indexes. The two loops below do not follow that rule. They evaluate `p["packTitle"].is_string()` and `c["levelFilesNum"].is_number_integer()` directly on const references.

The type check therefore comes too late, because the undefined access has already happened when `is_string()` runs. Take a pack that has `packTitle` and `categoryDatas` but no `packColor`. Under the present lines the first operand is true, and `p["packColor"]` then indexes an absent key. Depending on the build, that may abort the process or read through an invalid iterator. The case this test exists to catch is the one it cannot report reliably.

When the assertions do fail in a defined way, they say little. A numeric `packColor` gives a false `ASSERT_TRUE` over three joined conditions with no message, so the reader learns neither the pack nor the field. The chapter assertion has the same form. The title cannot serve as the label at that point, since the title may be the missing field. The position in the array is always available, so I use that.

The counts have a separate weakness. `is_number_integer()` accepts any integer the parser can store, and `get<int>()` then narrows it. With a 32-bit `int`, a `levelFilesNum` of 4294967301 becomes 5, and `EXPECT_GT(5, 0)` passes. `Chapter` in `ContentData.h` holds both counts as `int`, so the loader probably narrows the value in the same way. The raw JSON is then the best place to notice the mistake.

For absent keys I could put `contains` in front of each index, as the `packs` check does. That would double the length of every condition and make it easy to leave one out, as the loops do now. I prefer a small lookup, `Member`, that uses `find` and returns a JSON null when the key is absent. Null is neither a string, an array nor an integer, so the existing type checks reject it without a second condition. `find` also returns the end iterator for a value that is not an object, so a pack written as a bare string is handled too, where indexing it by key throws today. Using `at` would be well defined, but its exception would end the test without giving the entry's position.

For the counts, `IsPositiveInt` reads the number as `std::int64_t` and compares it with both bounds before anything narrows it. Unsigned values above the signed 64-bit range need a thought: 18446744073709551615 converts to -1, and every other value in that upper half also becomes negative, so the lower bound rejects them. With this check 4294967301 fails because it exceeds the largest `int`, while an ordinary count such as 5 still passes. The type check is part of the same function, so a string or a fraction is refused as before.

With these two functions the pack without `packColor` gives a defined result. `Member` returns null, `is_string()` is false, and the test stops with the message `packs[0].packColor` if it is the first pack. A chapter without `displayTitle` is named in the same way, for instance `packs[0].categoryDatas[2].displayTitle`. I split the joined conditions into one assertion for each field so that the message can name the field.

I keep `ASSERT_TRUE` for the strings and the chapter array, because the lines after those checks read the values directly. Once the assertions have passed, the remaining `p["packColor"]` and `c["displayTitle"]` accesses are safe. The counts are not read again after their check, so `EXPECT_TRUE` is enough there, and a bad coin count no longer hides a bad level count in the same chapter. Their messages include the offending value, because a bare true/false check would otherwise lose the number that `EXPECT_GT` printed.

The shipped catalogue is presumably well formed, so the main test alone would not exercise the failing paths. I add a test that calls the two functions on small JSON values. It should pin down that a present member is found, that an absent one gives null, and that a number or an array used as an entry gives null as well. For the counts it should cover 1 and the largest `int` as accepted, with zero, a negative, a fraction, a string, null and three oversized integers as refused.

That test reads neither the catalogue nor the loaded levels, so the header comment, which says that the other tests use the loaded packs, would become false. I adjust it to mention the second test. The comment above the `packs` assertion also changes, because the reason about absent keys now belongs beside the lookup. The regular expressions and the duplicate checks on titles keep their present form.

@@ -1,12 +1,14 @@
 /*
  * Checks the catalogue against the rules the loader relies on and against the level files on disk.
  * The first test reads the raw JSON, because the loader replaces absent fields with defaults and
- * would hide them. The others use the loaded packs and levels, whose paths and game numbers follow
- * from catalogue order.
+ * would hide them. The second tries the field checks of the first on malformed values. The others
+ * use the loaded packs and levels, whose paths and game numbers follow from catalogue order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -19,20 +21,42 @@
     return ContentData::Get();
 }
 
+// The member of `object` called `key`, or JSON null when there is none or `object` is not an object.
+// Indexing a const JSON object with an absent key is undefined; null simply fails the type checks.
+const nlohmann::json& Member(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json absent;
+    const auto found = object.find(key);
+    return found == object.end() ? absent : *found;
+}
+
+// Whether `value` is an integer from 1 to the largest int. It is compared before it is narrowed,
+// since get<int>() would turn 4294967301 into 5.
+bool IsPositiveInt(const nlohmann::json& value) {
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    const auto number = value.get<std::int64_t>();
+    return number > 0 && number <= std::numeric_limits<int>::max();
+}
+
 TEST(Catalogue, PacksAndChaptersAreWellFormed) {
     const auto& json = Data().catalogueJson;
-    // Assertions stop the test here, since indexing a const JSON object with an absent key is
-    // undefined.
-    ASSERT_TRUE(json.is_object() && json.contains("packs") && json["packs"].is_array()) << "catalogue.json";
+    // Assertions stop the test at a field that the lines after them could not read.
+    const auto& packs = Member(json, "packs");
+    ASSERT_TRUE(packs.is_array()) << "catalogue.json: packs";
     ASSERT_FALSE(Data().packs.empty());
     // Words of letters and digits joined by single spaces. Titles become directory names in the
     // level paths.
     const std::regex title("[A-Za-z0-9]+( [A-Za-z0-9]+)*");
     const std::regex color("#[0-9A-F]{6}");
     std::set<std::string> packTitles;
-    for (const auto& p : json["packs"]) {
-        ASSERT_TRUE(p["packTitle"].is_string() && p["packColor"].is_string() &&
-                    p["categoryDatas"].is_array());
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+        const auto& p = packs[i];
+        // Named by position, since the title may be the field that is missing.
+        const std::string packPlace = "packs[" + std::to_string(i) + "]";
+        ASSERT_TRUE(Member(p, "packTitle").is_string()) << packPlace << ".packTitle";
+        ASSERT_TRUE(Member(p, "packColor").is_string()) << packPlace << ".packColor";
+        ASSERT_TRUE(Member(p, "categoryDatas").is_array()) << packPlace << ".categoryDatas";
         const std::string packTitle = p["packTitle"];
         EXPECT_TRUE(std::regex_match(packTitle, title)) << packTitle;
         EXPECT_TRUE(std::regex_match(p["packColor"].get<std::string>(), color)) << packTitle;
@@ -41,15 +65,35 @@
         // A fresh set for each pack, so two packs may use the same chapter title but one pack may
         // not.
         std::set<std::string> chapterTitles;
-        for (const auto& c : p["categoryDatas"]) {
-            ASSERT_TRUE(c["displayTitle"].is_string() && c["awardedCoins"].is_number_integer() &&
-                        c["levelFilesNum"].is_number_integer());
+        const auto& chapters = p["categoryDatas"];
+        for (std::size_t j = 0; j < chapters.size(); ++j) {
+            const auto& c = chapters[j];
+            const std::string place = packPlace + ".categoryDatas[" + std::to_string(j) + "]";
+            ASSERT_TRUE(Member(c, "displayTitle").is_string()) << place << ".displayTitle";
             const std::string chapterTitle = c["displayTitle"];
             EXPECT_TRUE(std::regex_match(chapterTitle, title)) << chapterTitle;
             EXPECT_TRUE(chapterTitles.insert(chapterTitle).second) << packTitle << "/" << chapterTitle;
-            EXPECT_GT(c["awardedCoins"].get<int>(), 0) << chapterTitle;
-            EXPECT_GT(c["levelFilesNum"].get<int>(), 0) << chapterTitle;
+            const auto& coins = Member(c, "awardedCoins");
+            EXPECT_TRUE(IsPositiveInt(coins)) << place << ".awardedCoins: " << coins.dump();
+            const auto& levelCount = Member(c, "levelFilesNum");
+            EXPECT_TRUE(IsPositiveInt(levelCount)) << place << ".levelFilesNum: " << levelCount.dump();
         }
+    }
+}
+
+TEST(Catalogue, FieldChecksRefuseMalformedValues) {
+    const auto chapter = nlohmann::json::parse(R"({"displayTitle": "Start", "awardedCoins": 25})");
+    EXPECT_TRUE(Member(chapter, "displayTitle").is_string());
+    EXPECT_TRUE(Member(chapter, "levelFilesNum").is_null());
+    // An entry that is not an object has no members.
+    EXPECT_TRUE(Member(nlohmann::json(5), "packTitle").is_null());
+    EXPECT_TRUE(Member(nlohmann::json::array(), "packTitle").is_null());
+
+    EXPECT_TRUE(IsPositiveInt(nlohmann::json(1)));
+    EXPECT_TRUE(IsPositiveInt(nlohmann::json(std::numeric_limits<int>::max())));
+    for (const char* text : {"0", "-3", "2.5", "\"5\"", "null", "2147483648", "4294967301",
+                             "18446744073709551615"}) {
+        EXPECT_FALSE(IsPositiveInt(nlohmann::json::parse(text))) << text;
     }
 }
 
